The tests for the stored serial counter only cover runs that use every number they reserved. Please also pin down a run that ends early. Its unused numbers should become available again, so the numbering has no gap, unless another window has reserved numbers in the meantime, in which case that window's higher stored counter must stand. A regression in either behaviour would currently go unnoticed.

`CounterAfterRun` takes three values: the run's next number, the stored counter, and the counter the run reserved up to. The rows in this table always pass the same value for `next` and `reserved`, either 14 and 14 or 3 and 3. That describes a run that wrote all its files. A run that stops partway has a `next` below `reserved`, and these rows say nothing about it.

The gap matters because a wrong rule would satisfy these rows. Suppose `CounterAfterRun` simply returned the larger of `next` and `stored`. The row with 14, 16, 14 would still give 16, the one with 14, 3, 14 would give 14, and the restarted runs would give 3 and 16, all as expected. The declared contract is different: `next` is stored as it is while `stored` still equals `reserved`, and only a newer store by another window can hold it up. With `next` 13 and both other values 14, the contract gives 13 but the simplified rule gives 14, so a number would be lost after an early end.

I add four rows. Two have the stored counter as reserved: a run stopped before its first file expects 12 from 12, 14, 14, and a run stopped after one file expects 13 from 13, 14, 14. In the third, another window has moved the counter on to 16, and 16 stands. In the fourth, another window has restarted and left 3, and the expected value is 13. This last row also rules out falling back to the reserved 14, which none of the present rows would detect.

The table alone does not show that the settings file and the window's remembered counter follow the rule, so I also add two tests on a real file. In the first, a window reserves 12 to 16, which stores 17, and then reports 14 as its next number. The file must hold 14, `Known()` must be 14, and the window's next run must start at 14 without `fromStored`. A second window that still has 12 as its own counter then starts at 15, directly after that run. In the second test, another window reserves 17 and 18 before the first one ends early. The stored counter must stay at 19, and the first window's next run must start at 19 with `fromStored` set. The numbers 14 to 16 stay unused there, because going back to them could lead a later run into numbers the other window holds.

I considered letting runs end early in the helper that repeats reservations for the concurrent tests. I prefer fixed sequences, because the expected stored value is then exact at each step, whereas with parallel windows it would depend on the order in which they store. The existing expectations keep their values, and the new ones follow from the documented behaviour of `Reserve`, `StoreAfterRun` and `CounterAfterRun`, so the counter itself should need no change.

@@ -51,6 +51,10 @@
         {14, 3, 14, 14},   // another window restarted at 1 after this run's reservation
         {3, 3, 3, 3},      // a restarted run on its own
         {3, 16, 3, 16},    // a restarted run, and another window reserved meanwhile
+        {12, 14, 14, 12},  // stopped before its first file: all its numbers are free again
+        {13, 14, 14, 13},  // stopped after one of two files: the second number is free again
+        {13, 16, 14, 16},  // stopped as well, but another window reserved meanwhile
+        {13, 3, 14, 13},   // stopped as well, and another window restarted at 1 meanwhile
     };
     for (const auto& c : cases)
         EXPECT_EQ(CounterAfterRun(c.next, c.stored, c.reserved), c.expected)
@@ -134,6 +138,40 @@
     EXPECT_EQ(again.start.value, 16);
     EXPECT_TRUE(again.fromStored);
     EXPECT_EQ(first.Known(), 14);
+}
+
+// A run that ends before its last file gives the numbers it did not use back: the next run goes
+// on right after the last file written, and another window after that run.
+TEST_F(SerialCounterFile, RunEndingEarlyGivesItsUnusedNumbersBack) {
+    Put("[IntData]\nNawNo=12\n");
+    SerialCounter first(path_, 12);
+    SerialCounter second(path_, 12);
+    const CounterReservation a = first.Reserve({true, false, 12, ""}, 5);  // 12 to 16
+    EXPECT_EQ(Stored(), "17");
+    first.StoreAfterRun(a, 14);  // only 12 and 13 used
+    EXPECT_EQ(Stored(), "14");
+    EXPECT_EQ(first.Known(), 14);
+    const CounterReservation again = first.Reserve({true, false, 14, ""}, 1);
+    EXPECT_EQ(again.start.value, 14);
+    EXPECT_FALSE(again.fromStored);
+    const CounterReservation b = second.Reserve({true, false, 12, ""}, 2);
+    EXPECT_EQ(b.start.value, 15);
+    EXPECT_TRUE(b.fromStored);
+}
+
+// The same end, but another window has reserved behind the run: its numbers stay taken.
+TEST_F(SerialCounterFile, RunEndingEarlyKeepsANewerReservation) {
+    Put("[IntData]\nNawNo=12\n");
+    SerialCounter first(path_, 12);
+    SerialCounter second(path_, 12);
+    const CounterReservation a = first.Reserve({true, false, 12, ""}, 5);   // 12 to 16
+    const CounterReservation b = second.Reserve({true, false, 12, ""}, 2);  // 17, 18
+    EXPECT_EQ(b.start.value, 17);
+    first.StoreAfterRun(a, 14);
+    EXPECT_EQ(Stored(), "19");
+    const CounterReservation again = first.Reserve({true, false, 14, ""}, 1);
+    EXPECT_EQ(again.start.value, 19);
+    EXPECT_TRUE(again.fromStored);
 }
 
 // Reserving and storing runs of `rows` numbers `runs` times, as one window does run after run;
